When content names a picture that no file provides, the content check only says that the name is missing. Often the picture is there, and the name merely has different letter case or a needless `.png` or `.jpg` ending. The message should then also give the name of the existing picture, so that the author can correct it without searching the folders. Messages for other missing names should keep their present text.

The callback in `PictureErrors` looks each name up with `eng::FindPicture` and, when nothing comes back, appends the file, the JSON path and "no picture named '...' in pictures/". That is correct, but it treats two different faults alike. Either the picture does not exist, or it exists and the JSON spells it slightly wrong. Names are written without an extension, and `FindPicture` appends `.png` or `.jpg` itself, so a name that already ends in `.png` is an easy mistake that fails. Wrong letter case fails wherever the file system distinguishes case, and it is hard to see in the message.

I want the lookup to stay as strict as it is and the message to be more helpful. Making the lookup tolerant here would be wrong, because the check would then accept names that the game probably cannot load. So the error is still reported for exactly the same names, and a hint is added after the existing text. I compare names in a loose form: ASCII capitals become lower case, then a final `.png` or `.jpg` is dropped. Edit distance would catch more typos, but it needs a threshold and can propose an unrelated picture, while these two differences leave little doubt about what was meant. I convert only the range 'A' to 'Z' by hand, so the result does not depend on the locale and the bytes of UTF-8 names stay intact.

Suppose the only picture is `ui/panel` and a canvas has `"sprite": "ui/Panel.png"` at `/sprite`. Today the message ends with "/sprite: no picture named 'ui/Panel.png' in pictures/". With the change, both names have the loose form `ui/panel`, so the same text is followed by "; did you mean 'ui/panel'?". For `ui/pannel` the loose form matches no picture, `CloseName` returns an empty string, and the message is the same as today, character for character. This matters because a test compares the whole list of messages with `EXPECT_EQ`.

The candidates come from `eng::ListPictures`, which is given the same `folders` as the lookup. Listing them means walking the folders, so I do it at the first missing name and keep the result for the rest of the call. Content without faults never pays for it, and content with many missing names pays once. If two pictures differ only in case, the first in the sorted list is proposed, which is still an existing picture. `ListPictures` probably tolerates a picture folder that does not exist, as the lookup has to, but that still has to be checked, since it now runs whenever a name is missing.

A test should pin down a name with wrong case, a name with a `.png` ending and one with `.jpg`, each expecting the full message with the hint. It should also contain a name that resembles no picture and expect the message without a hint. A correctly spelled name beside them should still add nothing.

@@ -40,11 +40,31 @@
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// A picture name in the form hints compare: ASCII letters in lower case, then without a .png or
+// .jpg ending.
+std::string LooseName(std::string name) {
+    for (char& c : name)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (EndsWith(name, ".png") || EndsWith(name, ".jpg")) name.resize(name.size() - 4);
+    return name;
+}
+
+// The first known picture whose name differs from the given one only in letter case or a picture
+// file's extension; empty when there is none.
+std::string CloseName(const std::string& name, const std::vector<std::string>& known) {
+    const std::string loose = LooseName(name);
+    for (const std::string& candidate : known)
+        if (LooseName(candidate) == loose) return candidate;
+    return {};
+}
+
 }  // namespace
 
 std::vector<std::string> PictureErrors(const fs::path& assetsDir) {
     std::vector<std::string> errors;
     const std::vector<fs::path> folders = eng::PictureFolders(assetsDir);
+    // Every picture name, for the hints: listed once, when the first missing name turns up.
+    std::optional<std::vector<std::string>> known;
     auto check = [&](const std::string& file, const std::function<bool(const std::string&, const std::string&)>& wanted) {
         const std::optional<std::string> text = eng::ReadTextFile(assetsDir / file);
         if (!text) return;  // the table's own loader reports a missing file
@@ -55,7 +75,11 @@
         // below relies on.
         Walk(j, "", "", wanted, [&](const std::string& name, const std::string& path) {
             if (name.empty() || eng::FindPicture(name, folders)) return;
-            errors.push_back(file + ": " + path + ": no picture named '" + name + "' in pictures/");
+            if (!known) known = eng::ListPictures(folders);
+            const std::string close = CloseName(name, *known);
+            std::string message = file + ": " + path + ": no picture named '" + name + "' in pictures/";
+            if (!close.empty()) message += "; did you mean '" + close + "'?";
+            errors.push_back(std::move(message));
         });
     };
     // A product's pictures are named by its id.
